In the prism lesson, the incident ray's start, the end of its dotted prolongation and the end of the emergent ray should lie on the picture's edge. On steep rays they can land far outside it. The incident ray's arrow head sits midway between that ray's start and the entry point, so with a 30° apex and 90° incidence it leaves the picture. A prolongation just past vertical is also drawn exactly vertical. Each of these points should lie where its ray's own line first meets an edge, and points already there should keep their values.

The picture runs from -1500 to 1500 in x and from -Haut to Haut in y, and three kinds of points are meant to lie on its border: S, where the incident ray starts; the end of that ray's prolongation beyond I; and Fin_Emergent, where the ray leaving the glass ends. The present code picks one border in advance for most cases and computes the crossing with it. It rarely checks whether the ray has already crossed another border before that.

For S, the branch for rays coming from the left computes yL, the height at the left border, and compares it with g.Haut only. A ray descending from the upper left is therefore handled correctly and starts on the left or the top border. A ray climbing from the lower left has a negative yL, which always passes the test yL <= g.Haut, however far below -g.Haut it lies.

Take an apex of 30°, an incidence of 90° and a Rho of 1.6, so Haut is 937.5. Theta is 75° and I is about (-214.4, 0). The present lines give S at about (-1500, -4798), although the bottom border is at -937.5. M is the midpoint of S and I, so it falls at about (-857, -2399), which is also outside the picture.

That is the most visible consequence. The line itself probably still looks right, because whatever draws it has to cut it at the border. M is the tip of the arrow head, however, and no clipping can bring it back. With S on the bottom border, S becomes about (-465.6, -937.5) and M about (-340, -468.75), halfway along the part of the ray that can be seen.

The emergent ray has the same fault in a more ordinary setting. With an apex of 60°, an incidence of 30°, an index of exactly 1.5 and the same Rho, J is about (572.9, -192.3) and i_prime is about 77.1°, so the ray runs at about -47.1°. Fin_Emergent comes out near (1500, -1190). The bottom border is reached first, at about (1265, -937.5), and that is the point I want.

A ray leaving through the base has the mirror problem, since its end is always taken on the bottom border. J is then at y = -500, which leaves only 437.5 of height at this Rho. With an emergence angle of 80° the ray travels about 2481 sideways over that height. From J.x = 0 it therefore leaves through the right border, at about y = -764.5, long before it reaches the bottom.

Fin_Prolongement_Incident chooses between the right border, a vertical drop and the left border according to the size of Theta. At an apex of 60° and an incidence of -61°, Theta is -91° and the height at x = -1500 is about -59,500. The correct end is on the bottom border, at about x = -478. The middle case also accepts anything up to 0.01 radian past vertical, about 0.57°, and returns a point exactly below I. Angles are whole degrees, so an odd apex angle can give a Theta of -90.5°, which falls in that band and is then off by about 8 units at the bottom.

All three computations ask the same question: from a given point, along a given direction, which border comes first? I therefore put that question in one local function, Bord_Image, instead of adding a missing comparison to each branch. It selects the vertical and the horizontal border the line runs towards, compares the distances along the line, and returns the crossing with the nearer one. The separate cases for steep rays and for rays coming from the upper right then disappear, because the signs of the cosine and sine already distinguish them.

I considered plane::Couper_Segment, which clips a segment to a rectangle. It would need a far point to clip from, and that far point is exactly what the present formulas compute badly. Near vertical its coordinates become enormous, and the interpolation back to the border would lose digits. Going straight to the nearest border avoids this. It also keeps the starting point I or J as it is, whereas clipping could move it.

I want points that are already on the right border to keep their values, so the crossing is still written with the tangent of the direction: the height at a vertical border is p.y plus the horizontal gap times the slope, and the abscissa at a horizontal border is p.x plus the vertical gap divided by the slope. These are the same expressions as today's. The cosine and sine only decide which border applies. For S the line is followed backwards, and a Sens argument of -1 does this without adding pi to Theta, which would add a rounding to the tangent.

A line parallel to a border never meets it, and dividing by a zero sine would be fragile. At an apex of 60° and an incidence of 30°, Theta is zero or within a rounding of it, so this is not an exotic case. Distance_Bord returns infinity unless the gap and the step have the same strict sign, and the other border is then chosen. A vertical ray needs no special case either: its tangent is very large but finite, and dividing the height by it moves the abscissa by a negligible amount.

The same rule covers a starting point that is already beyond a border. The apex is at y = 800, so when Rho exceeds 1.875 the top border lies below it and J can be above the picture. If the emergent ray climbs from there, the top border is behind it and is ignored, and the end is taken at x = 1500 as it is now. I prefer this to returning J itself, because a segment of zero length would lose its direction for any caller that measures an angle from the two points.

Callers see different coordinates only where the old point missed the border or where the near-vertical shortcut applied. The drawing passes the result of Fin_Prolongement_Incident straight to a segment starting at g.I, so it needs no change. The angles r, r_prime and i_prime, and the test for total reflection, do not depend on these ends. The signatures stay as they are.

Tests should sweep the apex and the incidence at a fixed Rho such as 1.6 and check that S, the prolongation's end and Fin_Emergent each have |x| = 1500 with |y| at most Haut, or |y| = Haut with |x| at most 1500. They should also check that each point lies on its ray's line, on the correct side of I or J. The 30° and 90° case deserves its own assertion on M, and a Theta of -90.5° should pin down the small leftward offset of the prolongation. A flat ray should confirm that the value at the side border is unchanged.

@@ -1,6 +1,7 @@
 #include "lessons/decomposition/model/prism_optics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "numfmt/numfmt.h"
@@ -15,6 +16,33 @@
 // perpendicular and tan(45 degrees) misses 1 by a rounding, whose sign must
 // not choose where a normal ends.
 constexpr double kFacesPerpendiculaires = 1e-9;
+
+// How far a line must run to cover the gap Ecart to an edge when it advances
+// by Pas per unit of length. Infinite when it never gets there: parallel to
+// the edge, or with the edge behind it.
+double Distance_Bord(double Ecart, double Pas) {
+  const bool Devant = (Ecart > 0 && Pas > 0) || (Ecart < 0 && Pas < 0);
+  return Devant ? Ecart / Pas : std::numeric_limits<double>::infinity();
+}
+
+// Where the line through p leaves the picture, followed along direction Dir
+// (radians) when Sens is +1 and against it when Sens is -1: the crossing with
+// the first edge on its way, be it a side, the top (y = Haut) or the bottom
+// (y = -Haut). An edge already behind p does not count, so a p above the
+// picture with a climbing line ends level with a side.
+plane::Point Bord_Image(const plane::Point& p, double Dir, int Sens, double Haut) {
+  const double dx = Sens * std::cos(Dir);
+  const double dy = Sens * std::sin(Dir);
+  // The side and the horizontal edge that the line runs towards.
+  const double xBord = dx >= 0 ? kPrisme_Demi_Largeur : -kPrisme_Demi_Largeur;
+  const double yBord = dy >= 0 ? Haut : -Haut;
+  const double Vers_Cote = Distance_Bord(xBord - p.x, dx);
+  const double Vers_Haut_Bas = Distance_Bord(yBord - p.y, dy);
+  // The slope is the same in both senses.
+  const double pente = std::tan(Dir);
+  if (Vers_Cote <= Vers_Haut_Bas) return {xBord, p.y + (xBord - p.x) * pente};
+  return {p.x + (yBord - p.y) / pente, yBord};
+}
 
 }  // namespace
 
@@ -37,18 +65,11 @@
   g.Coin_Gauche = {-1300 * T, kPrisme_Base_Y};
   g.Coin_Droit = {1300 * T, kPrisme_Base_Y};
   g.I = {-800 * T, 0};
-  if (std::fabs(g.Theta) < kDemiPi) {
-    // From the left: where the ray's line crosses the left edge, or the top
-    // edge when that is higher than the picture.
-    const double yL = std::tan(g.Theta) * (800 * T - kPrisme_Demi_Largeur);
-    if (yL <= g.Haut)
-      g.S = {-kPrisme_Demi_Largeur, yL};
-    else
-      g.S = {g.Haut / std::tan(g.Theta) - 800 * T, g.Haut};
-  } else {
-    // Steeply down from the upper right.
-    g.S = {-g.Haut / std::tan(std::fabs(g.Theta)) - 800 * T, g.Haut};
-  }
+  // Back from I against the incident direction: the ray may come in by the
+  // left edge, by the bottom one when it climbs steeply, or by the top one
+  // when it comes down steeply, even from the upper right. S must be on the
+  // edge itself, since the arrow head stands halfway between S and I.
+  g.S = Bord_Image(g.I, g.Theta, -1, g.Haut);
   g.M = {(g.S.x + g.I.x) / 2, (g.S.y + g.I.y) / 2};
   return g;
 }
@@ -98,21 +119,18 @@
   if (R.s_prime <= 1 && R.s_prime >= -1) {
     R.Emerge = true;
     R.i_prime = std::asin(R.s_prime);
-    if (!R.Sur_Base)
-      R.Fin_Emergent = {kPrisme_Demi_Largeur,
-                        J.y + (kPrisme_Demi_Largeur - J.x) * std::tan(A / 2 - R.i_prime)};
-    else
-      R.Fin_Emergent = {J.x + (J.y + g.Haut) / std::tan(kDemiPi - R.i_prime), -g.Haut};
+    // A ray from the exit face may reach the top or the bottom before the
+    // right edge, and a grazing one from the base a side before the bottom.
+    const double Dir = R.Sur_Base ? R.i_prime - kDemiPi : A / 2 - R.i_prime;
+    R.Fin_Emergent = Bord_Image(J, Dir, 1, g.Haut);
   }
   return R;
 }
 
 plane::Point Fin_Prolongement_Incident(const Geometrie_Prisme& g) {
-  const double a = std::fabs(g.Theta);
-  if (a < kDemiPi)
-    return {kPrisme_Demi_Largeur, (800 * g.T + kPrisme_Demi_Largeur) * std::tan(g.Theta)};
-  if (a <= kDemiPi + 0.01) return {g.I.x, -g.Haut};
-  return {-kPrisme_Demi_Largeur, (800 * g.T - kPrisme_Demi_Largeur) * std::tan(g.Theta)};
+  // On from I in the incident direction, to the right or, past the vertical,
+  // to the left.
+  return Bord_Image(g.I, g.Theta, 1, g.Haut);
 }
 
 plane::Segment Normale_Entree(const Geometrie_Prisme& g) {
